The open-level test checks only a role of level 12, which lies between the two features it asks about: "jy" needs level 10 and "polish" level 15. A mistake exactly at the required level, such as a feature opening one level late, would therefore go unnoticed. The alert is also checked for only one feature, so a text that always says 15 would pass. Please let the test give the role another level, and cover both features just below and exactly at their levels, as well as the alert for a locked "jy". The existing checks must stay as strict as they are.

The present test works with one role level, 12. "jy" is expected to be open, with a comment saying it needs level 10, and "polish" is expected to be closed, with an alert that names level 15. Both answers are right, but 12 is two levels above one threshold and three below the other, so neither expectation touches the point where a feature changes from locked to open.

That point is where this kind of rule usually goes wrong. Suppose `isOpen` compared with a strict greater-than instead of greater-or-equal. At level 12, 12 > 10 is true and 12 > 15 is false, so the present expectations for "jy" and "polish" would still hold. The player would notice, though: at level 15 the polish feature would stay locked while the alert says "等级达到15级后开放", which promises that it opens on reaching level 15. At level 15 the right answer is true, while the strict comparison gives 15 > 15, which is false, so a check there separates the two.

The test needs a way to put the role at another level. I could pass the level to the fixture's constructor and derive one fixture per level, but then every case would build the whole client again, and a small boundary check would be spread over several classes. The role record can already change its own fields, so a `setRoleLevel` helper that calls `updateAttribute` on `RoleModels::curRole()` is smaller. It also lets one test move from 9 to 10 and from 14 to 15, which shows that the answer follows the role as it is now and not as it was when it entered the game.

`updateAttribute` writes the field and saves the record into its store, which matters because `curRole` hands out a view. Calling `set` on that view would change the view alone, and the next view would still read the old level. The save returns null when validation fails, so the helper asserts on that result as well as on the current role itself. A broken setup then shows up as such, instead of as a puzzling answer from `isOpen`. "level" is one of the attributes the role model declares, so the save carries it through to the stored record.

The first new test sets level 9 and expects "jy" to be closed, then level 10 and expects it to be open, with "polish" still closed there. It goes on to level 14, where "polish" must be closed, and to level 15, where both features must be open. I name the thresholds `kJyLevel` and `kPolishLevel`, so that the cases read as one below and exactly at, and so that 10 is no longer known only from a trailing comment. If the configuration ever moves a threshold, the constants and the alert texts are what has to be updated.

The locked queries in that test pass `true` as the second argument, which the existing test already uses for the silent form. The queries expected to succeed leave it out, so they would be allowed to open an alert if something went wrong. One frame and a null check on `alert()` at the end therefore cover the whole sequence: the silent refusals stay silent, and an open feature shows no dialog either. The frame is needed because the existing test also looks for the dialog only after one has run.

The second new test is about the alert text. Today only "polish" is refused aloud, so an alert with a fixed 15 in it would pass. With the role at level 9 and "jy" asked for without the silent argument, the expected text is "等级达到10级后开放". I infer that wording from the "polish" text and the level 10 recorded for "jy"; the sentence is probably a template with the number filled in.

Two tests now need the same lookup: run a frame, find the dialog, and compare the label "txt". I move it into `expectAlert` in the fixture and let the existing test call it with its old text. It keeps the fatal assertion that the dialog exists, with the console text in the failure message, and the exact string comparison, so nothing is loosened. A failure will be reported at a line inside the helper, but no test calls `expectAlert` more than once, so the test name is enough to tell which alert was wrong.

I keep the second alert in its own test and do not add it to the first one. A dialog that is already open would be found again by the same search, so a second lookup in one scene could read the old text unless the first dialog were closed, and that close is animated. A new fixture starts with a clean scene and avoids the question. The two descriptive comments also have to change, because level 12 becomes the level the role starts with and not the only one tested.

@@ -1,5 +1,6 @@
 /*
- * Checks which features are open to a role of level 12 and that a locked one opens an alert. The
+ * Checks which features are open to a role of level 12, that a feature opens exactly when the role
+ * reaches its level, and that a locked one opens an alert which names that level. The
  * fixture builds a whole running client first, from account and app to configuration and an
  * entered role, because the check reads the current role and the alert needs a scene. The
  * destructor takes this down again, since much of it is reached through shared or static objects.
@@ -33,7 +34,12 @@
 // user hook.
 class Account : public qz::Model<Account> {};
 
-// A role of level 12 in the game, on a running scene where the alert can open.
+// The role levels from which the two features asked for below are open.
+constexpr int kJyLevel = 10;
+constexpr int kPolishLevel = 15;
+
+// A role in the game, of level 12 until a test gives it another one, on a running scene where the
+// alert can open.
 class OpenLevelTest : public testsupport::SceneTest {
 protected:
     OpenLevelTest() {
@@ -65,24 +71,60 @@
     }
     static std::shared_ptr<qz::DialogView> alert() { return testsupport::NodeSearch::inRunningScene<qz::DialogView>(); }
 
+    // Saves the level into the stored record: `curRole` is only a view, and the next view has to
+    // read the new level too.
+    static void setRoleLevel(int level) {
+        const auto role = RoleModels::curRole();
+        ASSERT_NE(role, nullptr);
+        ASSERT_NE(role->updateAttribute("level", level), nullptr);
+    }
+
+    // The dialog is looked up after a frame has run, as in the silent cases, so that all checks
+    // give it the same chance to appear.
+    void expectAlert(const std::string& text) {
+        frame();
+        const auto dialog = alert();
+        ASSERT_NE(dialog, nullptr) << console.text();
+        EXPECT_EQ(dialog->getNode<platform::Label>("txt")->getString(), text);
+    }
+
     testsupport::RecordingSession session;
     std::shared_ptr<Account> account;
 };
 
 TEST_F(OpenLevelTest, OpensByRoleLevelAndAlertsWhenLocked) {
     EXPECT_TRUE(OpenLevel::isOpen("NO_SUCH_FEATURE"));
-    EXPECT_TRUE(OpenLevel::isOpen("jy"));  // level 10, upper-cased first
+    EXPECT_TRUE(OpenLevel::isOpen("jy"));  // above kJyLevel; upper-cased first
     EXPECT_FALSE(OpenLevel::isOpen("polish", true));
     frame();
     EXPECT_EQ(alert(), nullptr);  // silent
 
     EXPECT_FALSE(OpenLevel::isOpen("Polish"));
-    // The dialog is looked up after a frame has run, as in the silent case above, so both checks
-    // give it the same chance to appear.
+    expectAlert("等级达到15级后开放");
+}
+
+TEST_F(OpenLevelTest, OpensExactlyWhenTheRoleReachesTheLevel) {
+    setRoleLevel(kJyLevel - 1);
+    EXPECT_FALSE(OpenLevel::isOpen("jy", true));
+    setRoleLevel(kJyLevel);
+    EXPECT_TRUE(OpenLevel::isOpen("jy"));
+    EXPECT_FALSE(OpenLevel::isOpen("polish", true));
+
+    setRoleLevel(kPolishLevel - 1);
+    EXPECT_FALSE(OpenLevel::isOpen("polish", true));
+    setRoleLevel(kPolishLevel);
+    EXPECT_TRUE(OpenLevel::isOpen("polish"));
+    EXPECT_TRUE(OpenLevel::isOpen("jy"));
+
     frame();
-    const auto dialog = alert();
-    ASSERT_NE(dialog, nullptr) << console.text();
-    EXPECT_EQ(dialog->getNode<platform::Label>("txt")->getString(), "等级达到15级后开放");
+    EXPECT_EQ(alert(), nullptr);  // refused silently or open: no dialog either way
+}
+
+// In a test of its own, so that no earlier dialog can be found in its place.
+TEST_F(OpenLevelTest, AlertNamesTheLevelOfTheLockedFeature) {
+    setRoleLevel(kJyLevel - 1);
+    EXPECT_FALSE(OpenLevel::isOpen("jy"));
+    expectAlert("等级达到10级后开放");
 }
 
 }  // namespace
